Deleting a key tree spells out the same sequence twice, once for the values and once for the keys: prepare, bind the path range, step, reset, check the result. Any correction to that handling has to be made in both copies, and they can drift apart. Have the sequence written once, with the same rows deleted, the same order and the same failure status as today.

Deleting a tree takes two SQL statements, one on `store_values` and one on `store_keys`. Both use the same three parameters: the path of the key itself, the lower bound `below` and the exclusive upper bound `end`. The present code shares only the binding, through the `bindRange` lambda. Everything around it is written out twice: the call to `statement`, the null check, `sqlite3_step`, `sqlite3_reset`, and the comparison of `rc` with `SQLITE_DONE`. The two passes even share a mutable `rc`, so a reader has to compare them line by line to see that only the SQL differs.

I widen the lambda that already exists so that it takes the SQL text and does the whole sequence, answering true when the statement ran to `SQLITE_DONE`. A loop over an array of the two texts would also remove the repetition, but two named calls joined by `||` show the order more plainly. That order matters: the values are selected through the ids of rows in `store_keys`, so they must go while those rows still exist. A helper shared with other methods would reach further than this problem needs, because the three-parameter range belongs to this operation.

Take a target of `HKCU\A` with one child key `HKCU\A\B`, each holding one value. Today the first statement deletes two value rows, the second deletes two key rows, and the commit follows. With the new lines the first call deletes the same two value rows and returns true, so the second call runs and deletes the two key rows, and the commit follows as before. If the step on `store_values` gives `SQLITE_FULL` instead, the present code returns `databaseFailure()` before it prepares the second statement. In the new code the first call returns false, `||` stops there, and the same `databaseFailure()` is returned without touching `store_keys`.

The error text needs some care. `databaseFailure` probably takes its message from the connection, so no other SQLite call may come between the failing one and that return. The lambda calls only `sqlite3_reset` after the step, exactly as both copies do now, and a failed prepare returns at once. The `Transaction` object is still in scope when the status is computed, so its destructor runs only afterwards. The byte arrays bound with `SQLITE_STATIC` are locals that outlive each call, and the SQL texts remain string literals, so whatever `statement` does with the pointer sees the same kind of argument.

Callers such as the store command, which uses the status of `deleteKeyTree`, should notice no difference. A test should pin down that deleting `HKCU\A` removes its subkeys and leaves a sibling `HKCU\AB` with its values in place. It should also recreate `HKCU\A` afterwards and find it without values. A further check worth having is that a delete on a store opened read-only fails and leaves the tree readable.

@@ -595,34 +595,27 @@
     // below to end, which the unique index on path can serve.
     const QByteArray below = (target + QLatin1Char('\\')).toUtf8();
     const QByteArray end = subtreeEnd(target).toUtf8();
-    const auto bindRange = [&](sqlite3_stmt* stmt) {
+    // Runs one statement over the key and everything below it. After false the caller reports the
+    // error through databaseFailure, before any other call on the connection.
+    const auto runOnSubtree = [&](const char* sql) {
+        sqlite3_stmt* stmt = statement(sql);
+        if (!stmt)
+            return false;
         sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, below.constData(), int(below.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, end.constData(), int(end.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE;
     };
 
     Transaction transaction(*this);
     if (!transaction.isActive())
         return BadDatabase;
     // Values go first, while their keys' rows still exist to select them by.
-    sqlite3_stmt* values =
-        statement("DELETE FROM store_values WHERE key IN (SELECT id FROM store_keys "
-                  "WHERE path = ?1 OR (path >= ?2 AND path < ?3))");
-    if (!values)
-        return databaseFailure();
-    bindRange(values);
-    int rc = sqlite3_step(values);
-    sqlite3_reset(values);
-    if (rc != SQLITE_DONE)
-        return databaseFailure();
-    sqlite3_stmt* keys =
-        statement("DELETE FROM store_keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
-    if (!keys)
-        return databaseFailure();
-    bindRange(keys);
-    rc = sqlite3_step(keys);
-    sqlite3_reset(keys);
-    if (rc != SQLITE_DONE)
+    if (!runOnSubtree("DELETE FROM store_values WHERE key IN (SELECT id FROM store_keys "
+                      "WHERE path = ?1 OR (path >= ?2 AND path < ?3))") ||
+        !runOnSubtree("DELETE FROM store_keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)"))
         return databaseFailure();
     if (!transaction.commit())
         return BadDatabase;
